When songs are inserted above the part of the playlist the listener is looking at, the visible entries slide down and out of view. A background scan does this again with every batch, so a long list is hard to read or click while a folder loads. The entry at the top of the view should stay where it is on screen. Songs inserted at or below that entry should appear as they do today.

InsertSongsAt moves the appended block before entry `index` with insertItem and takeItem, calls MoveLastRowsTo on the model, and renumbers the texts from `index` on. It then shifts m_nCurrentIndex so that the playing entry is still the same song. Nothing does the same for the view. A Qt list view keeps its scroll bar value when rows are inserted, so the same value points at different entries afterwards. A folder scan delivers its songs in batches, so the jump repeats for as long as the scan runs.

Take a list of 500 entries that scrolls by item, with row 200 at the top of the view, and insert 128 songs at index 0. Under the present lines the scroll bar stays at 200, and the entry that was at row 72 is now at the top. With the new lines the entry from row 200, now at row 328, is scrolled back to the top. If the list scrolls by pixel with rows 20 pixels high and a scroll value of 4005, the top entry is cut off by 5 pixels, so its offset is -5. scrollToItem gives 6560, and subtracting the offset gives 6565, so the same 5 pixels stay cut off.

I remember the top item itself rather than adding `added` to the scroll bar value. That sum is only right when the bar counts rows, and the scroll mode may depend on the style or the host. The item pointer stays valid because only the appended items are taken out and put back. A small helper class holds the item, its row and its offset. It takes a QListWidget reference, so it needs no new member in the control. I create it just before the block is moved, after the early return, because songs that simply stay at the end do not displace anything above them.

The comparison with the top row matters. The view is only restored when `index` is less than that row. Songs inserted exactly at the top row, such as a drop at the first visible entry or an insertion at 0 while the list is scrolled to its start, show up at the top of the view as they do now. Anything further down leaves the top entry alone anyway. If no item is found at the top of the view, the remembered row stays -1 and no valid index is below it, so nothing is scrolled. Restoring happens after the renumbering and before AnnounceStateChanges, so a host that scrolls in response to a state change probably still has the last word.

A test should scroll a long list down, insert songs at 0, and check that itemAt(0, 0) returns the same item with the same visualItemRect top, in both scroll modes. It should also insert exactly at the top row and check that the first new song is at the top. I still have to check that addFile does not scroll the list itself, since the position is recorded after it has run.

@@ -1,9 +1,45 @@
 // Songs read off the GUI thread and inserted in batches where a drop or the host asked for them.
+#include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "controls/ItemNumbering.h"
 #include "player/CMediaPlayerCtrl.h"
 #include "player/CSongScanner.h"
+
+namespace {
+
+// The entry at the top of a list's view, kept in its place on screen when songs go in above it.
+class CViewAnchor
+{
+public:
+    explicit CViewAnchor(QListWidget& list) : m_list(list), m_pTop(list.itemAt(0, 0))
+    {
+        if (m_pTop) {
+            m_nRow = list.row(m_pTop);
+            m_nOffset = list.visualItemRect(m_pTop).top();
+        }
+    }
+
+    // Songs inserted right before the top entry, or below it, are left to show where they are.
+    void RestoreAfterInsertAt(int index)
+    {
+        if (index >= m_nRow)
+            return;
+        m_list.scrollToItem(m_pTop, QAbstractItemView::PositionAtTop);
+        // A list that scrolls by pixels may have shown only the lower part of the entry.
+        if (m_list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            m_list.verticalScrollBar()->setValue(m_list.verticalScrollBar()->value() - m_nOffset);
+    }
+
+private:
+    QListWidget& m_list;
+    QListWidgetItem* m_pTop;
+    int m_nRow = -1; // stays -1 when the view shows no entry at its top
+    int m_nOffset = 0;
+};
+
+} // namespace
 
 void CMediaPlayerCtrl::InsertPathsAt(int index, const QStringList& paths, int bUseTags)
 {
@@ -67,12 +103,14 @@
     if (added == 0 || index == before)
         return added;
 
+    CViewAnchor anchor(*this);
     // addFile appended them; move the block (items and both arrays) before entry `index`.
     for (int k = 0; k < added; ++k)
         insertItem(index + k, takeItem(before + k));
     m_pPlaylist->MoveLastRowsTo(added, index);
     for (int i = index; i < count(); ++i)
         item(i)->setText(RenumberedItemText(item(i)->text(), i + 1));
+    anchor.RestoreAfterInsertAt(index);
     // The playing entry is still the same song.
     if (m_nCurrentIndex >= index && m_nCurrentIndex < before)
         m_nCurrentIndex += added;
